BMP files whose rows are stored from the top down, which the format marks with a negative height, cannot be used today. The height is taken as a huge unsigned number, so 64 rows become 4294967232. Many image tools write such files, and an artist has to convert them first. Please accept them. A load should deliver the same bottom-up pixels as the equivalent ordinary file, the info query should give the real number of rows, and the binary-alpha query should look at the real number of pixels. Bottom-up files and saving must behave as they do now.

The cause is the way fnReadHeaders takes the height. It reads the four bytes at offset 8 of the info header with Plat_fnReadU32 and stores them as they are. The existing comment already admits the consequence: a height of -64, which BMP uses for 64 rows stored from the top, becomes 4294967232. No separate field in the header record says that the rows run the other way, and no later step corrects the height.

Take a picture of 64 by -64 at 24 bits. Under the present lines its height is 4294967232, and multiplied by the width of 64 this gives 274877902848 pixels. The reader's limit is PIC_MAX_PIXELS, 1048576, so the size check that precedes the pixel read probably refuses the picture. In m_fn_bHasBinaryAlpha the same product exceeds PIC_MAX_PIXELS, and "Bad size." is reported for a picture of only 4096 pixels. The info query probably passes the huge height on to its caller as well.

The right place to interpret the sign is fnReadHeaders, because the loads and the queries take their values from the record it fills. I read the field with Plat_fnReadI32, keep the sign in a new m_bTopDown field, and store the number of rows in m_uiHeight. With that, m_uiHeight means the same thing for both row orders, and the code that multiplies or reports it needs no change of its own. The alternative of leaving the raw value in the record and correcting it in each function would repeat the same rule several times, and one of the copies could easily be forgotten.

The negation needs a little care. The smallest signed value, -2147483648, has no positive counterpart in 32 bits, and negating it as a signed integer is undefined. I therefore convert to unsigned first and subtract from 0u, which gives 2147483648 for that value. This is still far too many rows for any picture with a width of at least 1, so the size limit should treat it as it does now. For -64 the same expression gives 64, and a height that is zero or positive is stored unchanged.

Correcting the height alone would make the load succeed with the picture upside down. The readers promise rows from the bottom of the picture upwards, and callers rely on that order for their textures and sprites. So the pixel read has to honour m_bTopDown, and this is the part that needs real code.

One way would be to read everything as today, expand it, and then swap the rows of the 32-bit buffer. That works, but it touches every pixel a second time. The present read already puts the raw file pixels at the front of the buffer, packed without padding, so I can place each row correctly as it arrives. The first row in the file goes to the last row's place, the next one goes just before it, and so on down to the start of the buffer. After that the raw bytes are exactly what a bottom-up file would have given, and Pic_fnExpandTo32 and Pic_fnProcessLoad run on them as before. Since the order is settled ahead of Pic_fnProcessLoad, any halving or colour reduction works on the same input in both cases.

With the 64 by -64 example at 24 bits, a row takes 192 bytes and the whole picture 12288. The first row read lands at byte offset 12096, the second at 11904, and the sixty-fourth at 0. A smaller case is easier to check by hand: 2 by -2 at 16 bits has rows of 4 bytes, so the first file row goes to offset 4 and the second to offset 0. A bottom-up file of 2 by 2 whose two rows are stored in the opposite order gives the same 8 bytes.

I put this into a helper, fnReadRows, beside the other header helpers. It also takes over the report of missing pixel bytes, much as fnReadHeaders reports its own shortfall, so m_fn_eReadPixels only turns false into ERead_Damaged. For a bottom-up file it keeps the single m_fn_bRead of the whole picture and reports the same kind, text and counts as the present lines. Reading those files row by row too would shorten the helper, but it would replace one read with many for the common case and gain nothing.

A truncated top-down file needs a separate thought. If the rows were read until one failed, the report would give the few bytes left after the last good row, next to the need of the whole picture, and that would mislead. So the helper compares m_fn_uiLeft with the full byte count before it reads the first row. If the 64 by -64 file holds 12000 pixel bytes, the report says that 12288 are needed and 12000 are left, the same figures as for an equally short bottom-up file, and no row has been written.

A width of zero is the other odd case. The row size is then zero, and a loop that counts rows could spin up to two thousand million times without reading anything. I let the loop run until the row pointer reaches the start of the buffer. With no bytes to place, the pointer is there from the beginning and the loop body does not run.

In m_fn_bHasBinaryAlpha the statement itself stays, because the product is right once m_uiHeight holds the number of rows. The scan asks whether every alpha is 0 or 255, and the row order has no bearing on that answer, so the pixels can be read as they come. I say so in a comment there, since someone who sees m_bTopDown used in the load may wonder why the query ignores it.

A test should write a small bottom-up file with a different colour in each row, then a second file with the rows reversed and the height negated, and expect identical buffers from both loads, at 16 and at 24 bits. It should also expect a height of 64 from the info query for a stored -64, and 1 from the alpha query for a 32-bit top-down file whose alphas are all 0 or 255. A truncated top-down file should give the same result as a truncated bottom-up one. The existing bottom-up cases guard the single read, which has to stay as it is.

@@ -1,5 +1,6 @@
 // BMP pictures: the file and info headers read field by field, unpadded rows of 16 or 24-bit
-// pixels, the mip-level files, the placeholder for what cannot be read, and saving.
+// pixels stored from the bottom or from the top, the mip-level files, the placeholder for what
+// cannot be read, and saving (from the bottom only).
 #include "picture/BmpPicture.h"
 
 #include "picture/PictureFile.h"
@@ -28,7 +29,10 @@
     std::uint32_t m_uiFileType;
     std::uint32_t m_uiInfoSize;
     std::uint32_t m_uiWidth;
+    // The number of rows, without the sign that the file may give it.
     std::uint32_t m_uiHeight;
+    // The file's height was negative: its first row is the top one of the picture.
+    bool m_bTopDown;
     std::uint32_t m_uiBPP;
 };
 
@@ -55,9 +59,13 @@
     // Offsets count from the start of the info header: width at 4, height at 8, bits per pixel at
     // 14. The plane count at 12 is passed over.
     _poHeader->m_uiWidth = Plat_fnReadU32(pInfo + 4);
-    // Read as unsigned: a negative height, which BMP uses for rows stored from the top, becomes a
-    // huge number, -64 giving 4294967232.
-    _poHeader->m_uiHeight = Plat_fnReadU32(pInfo + 8);
+    // A negative height is how BMP marks rows stored from the top: -64 stands for 64 such rows.
+    const std::int32_t iHeight = Plat_fnReadI32(pInfo + 8);
+    _poHeader->m_bTopDown = iHeight < 0;
+    // Negated as unsigned, because -2147483648 has no positive counterpart in 32 bits. It gives
+    // 2147483648 rows, which the size checks see as any other huge height.
+    const std::uint32_t uiHeight = static_cast<std::uint32_t>(iHeight);
+    _poHeader->m_uiHeight = _poHeader->m_bTopDown ? 0u - uiHeight : uiHeight;
     _poHeader->m_uiBPP = Plat_fnReadU16(pInfo + 14);
     // 40 bytes of the info header are already consumed, so just the rest is skipped: a header of
     // 124 bytes skips 84. The pixels are found this way, not through the offset word in the file
@@ -75,6 +83,41 @@
 {
     if (_roHeader.m_uiBPP != 16 && _roHeader.m_uiBPP != 24)
         VZ_REPORT("((uiBPP==16)||(uiBPP==24))", "Cannot read this type of BMP.");
+}
+
+// Reads the file's pixels into the front of the buffer, as they are in the file but with the rows
+// from the bottom of the picture upwards, whichever way the file stores them. The sizes must have
+// been checked against the buffer. False, reported, when the file is too short for them.
+bool fnReadRows(Pic_CFileSource& _roSource, const char* _szFileName, const SBmpHeader& _roHeader,
+                std::uint32_t _uiBytesPerPixel, std::uint32_t* _p_ui32ColorBuf)
+{
+    const std::uint64_t uiRowBytes = static_cast<std::uint64_t>(_roHeader.m_uiWidth) * _uiBytesPerPixel;
+    const std::uint64_t uiBytes = uiRowBytes * _roHeader.m_uiHeight;
+    bool bRead;
+    if (!_roHeader.m_bTopDown)
+    {
+        // Rows have no padding, so one read takes the whole picture: 256 x 256 at 16 bits is
+        // 131072 bytes.
+        bRead = _roSource.m_fn_bRead(_p_ui32ColorBuf, uiBytes);
+    }
+    else
+    {
+        // Tested for the whole picture before the first row, so that the report of a short file
+        // gives the same figures as for rows stored from the bottom.
+        bRead = _roSource.m_fn_uiLeft() >= uiBytes;
+        // The first row of the file goes to the last place and the others before it, down to the
+        // start of the buffer. A width of 0 leaves no bytes to place and ends the loop at once.
+        std::uint8_t* const pFirstRow = reinterpret_cast<std::uint8_t*>(_p_ui32ColorBuf);
+        std::uint8_t* pRow = pFirstRow + uiBytes;
+        while (bRead && pRow != pFirstRow)
+        {
+            pRow -= uiRowBytes;
+            bRead = _roSource.m_fn_bRead(pRow, uiRowBytes);
+        }
+    }
+    if (!bRead)
+        Pic_fnReportDamaged("BMP", _szFileName, "its pixels", uiBytes, _roSource.m_fn_uiLeft());
+    return bRead;
 }
 
 // The level replaces the extension: level 2 of "wall.bmp" is "wall_mml_02.BMP".
@@ -135,16 +178,11 @@
         VZ_REPORT("((uiBPP==16)||(uiBPP==24))", "Unknown Bmp format.");
         return ERead_Refused;
     }
-    // Rows have no padding, so one read takes the whole picture: 256 x 256 at 16 bits is 131072
-    // bytes.
-    const std::uint64_t uiBytes = uiSize * Pic_fnSourceBytesPerPixel(eSource);
     // The raw pixels go straight into the 32-bit buffer. At 2 or 3 bytes each they fill only its
-    // front part, and the next step expands them in place.
-    if (!_roSource.m_fn_bRead(_roRequest.m_p_ui32ColorBuf, uiBytes))
-    {
-        Pic_fnReportDamaged("BMP", _szFileName, "its pixels", uiBytes, _roSource.m_fn_uiLeft());
+    // front part, and the next step expands them in place. From here on the rows run from the
+    // bottom, so nothing below depends on their order in the file.
+    if (!fnReadRows(_roSource, _szFileName, oHeader, Pic_fnSourceBytesPerPixel(eSource), _roRequest.m_p_ui32ColorBuf))
         return ERead_Damaged;
-    }
     Pic_fnExpandTo32(_roRequest.m_p_ui32ColorBuf, static_cast<std::uint32_t>(uiSize), eSource);
     // Gets the file's own depth, 16 or 24, although the buffer holds 32-bit pixels by now.
     Pic_fnProcessLoad(_roRequest.m_p_ui32ColorBuf, uiOriginalWidth, uiOriginalHeight, oHeader.m_uiBPP,
@@ -221,6 +259,8 @@
     SBmpHeader oHeader;
     if (!fnReadHeaders(oSource, _szFileName, &oHeader))
         return 0;
+    // The order of the rows is of no account here: the answer is about all the pixels together, so
+    // they are scanned as the file stores them.
     const std::uint64_t uiSize = static_cast<std::uint64_t>(oHeader.m_uiWidth) * oHeader.m_uiHeight;
     if (uiSize > PIC_MAX_PIXELS)
         VZ_REPORT("iSize<=1024*1024", "Bad size.");
